The closed-form values of a gross section are spread over several functions. Round bars, tubes and trapezoids are special-cased in the area, in the second moment and again where the section values are filled in. The rules for when the centroid of the thin-walled solve stays are hidden in an if chain there. The plate layout also repeats the fillet lever by hand for every rolled corner. Rework this so that each shape's area, centroid and second moments are stated together and each rolled corner is described by its position and orientation. All computed values must stay exactly as they are.

The closed-form part answers one question, namely what the gross section of a profile is, but the answer is scattered. `Profile_Area` tests for `kType_Round_Bar`, `kType_Tube` and `kType_Trapezoid` before it falls back to `Closed_Form_Sum`. `Profile_Second_Moment_Y` repeats the same three tests with other formulas. `Closed_Form_Values` then branches on those types a third time to set the centroid, `I_z` and `I_yz`. Whoever checks or corrects one shape has to find its pieces in three places and trust that they agree.

The same structure makes `Closed_Form_Values` evaluate the section more than once. It calls `Profile_Area`, then `Profile_Shear_Area_Vz`, which calls `Profile_Area` again, and then it builds `Closed_Form_Sum` or `Trapezoid_Section` once more for the remaining values. The cost is small beside a thin-walled solve, so speed is not my reason. What bothers me is that `A`, the centroid and `I_y` of one profile come from separate evaluations that agree only because the code paths happen to match.

The centroid is the most delicate part. For a flat bar `z_s` is not assigned at all, so whatever the thin-walled solve left in the profile stays. For `y_s`, only angles, channels, Z sections and boxes are assigned in the plated branch, and the other plated shapes keep the solver's value. That is a deliberate distinction, but today it can only be read from a missing `else`. Someone tidying the chain could easily fill in zero or `h / 2` and change a stored value without noticing.

I therefore want one struct, `Gross_Section`, that holds the area, the centroid and the three second moments of any shape. The two centroid coordinates become `std::optional<double>`, and an empty one means that the solver's value stands. `Closed_Form_Values` then assigns each coordinate only when it is present, and the exception sits beside the shape it belongs to. A pair of flags next to plain doubles would also work, but then a meaningless number could still be read by accident.

Each closed shape gets its own small function. `Round_Bar_Section` and `Tube_Section` state the disc and the ring, and `Trapezoid_Section` keeps its arithmetic but returns the common struct, with `y_s` at minus half the foot width. `Plated_Section` takes the plates and fillets of `Closed_Form_Sum` and applies the rules of each family. `Gross_Section_Of` picks among the four. The old type comparisons become family comparisons, which matches the header: round bar, tube and trapezoid each appear there as a family of their own.

I considered expressing the round bar as a tube whose bore is zero, which would save one function. The formulas differ in the order of their multiplications, though. The bar uses `kPi * d * d * d * d / 64`, while the tube multiplies `kPi` by a difference of fourth powers. Merging them could move the last bit of a result. Since the values must stay identical, I keep both expressions as they are written now.

The plate layout has an awkwardness of its own. Every `Fillet` call takes the centroid of the fillet, so each call site works out `k * r` twice, passes `r` again and adds a sign for filled or removed steel. The corner itself, which is what one sees on a drawing, has to be reconstructed from the expression. In `side * (b / 2 - t_w - k * r2)` the inner corner, the lever and the mirroring are all mixed together, and a wrong sign there would be hard to spot.

I replace that method with two: `Fill_Corner` for the root fillet in an inner corner and `Round_Corner` for a rounded outer corner. Both take the corner, a direction of 1 or -1 along each axis, and the radius. For a filled corner the direction points into the open angle that the fillet fills, and for a rounded corner it points into the steel. The lever `kFillet_Lever` is then applied in one struct, and the local `k` in `Closed_Form_Sum` is no longer needed.

A tee with `t_w` = 10, `t_f` = 10, `b_f` = 100, `r` = 10 and `r2` = 5 shows that the geometry is unchanged. Today the right root fillet is placed at y = 5 + 0.22337 · 10 = 7.2337 and z = 10 + 2.2337 = 12.2337. With the corner at (5, 10) and both directions 1, `Fill_Corner` gives the same point and the same area of about 21.46. The right toe lies at y = 50 - 1.11685 = 48.88315 and z = 8.88315. `Round_Corner` reaches that point from the corner (50, 10) with directions -1 and -1, and again removes the area.

The floating-point results should agree as well, not only the geometry. Multiplying by 1 or -1 is exact, and under the usual rounding to nearest a mirrored sum has the same magnitude as the original one. I also keep the order in which the corners are added, including the loops that handle one side completely before the other. Adding corners in mirrored pairs would read a little more compactly, but it would reorder the sums and might change trailing digits.

For a tube with `d1` = 100 and `d2` = 5, the present code computes the area as kPi · 5 · 95, about 1492.26, in `Profile_Area`. It takes about 1.688 · 10^6 from `Profile_Second_Moment_Y` and sets `z_s` = 50 and `y_s` = -50 in `Closed_Form_Values`. In the new code `Tube_Section` returns all of these together, with `I_z` equal to `I_y` and `I_yz` zero. The public functions then simply read their field from the result.

The shear area parallel to the web needs the area as an input. I let the body of `Profile_Shear_Area_Vz` become an internal `Shear_Area_Vz` that takes `A`, the way `Shear_Area_Vy` already takes it. The public function passes `Profile_Area(p)` and still returns 0.0 for a null profile, as do `Profile_Area` and `Profile_Second_Moment_Y`. Their signatures stay the same, and so do those of `Compute_Profile_Values` and the other entry points that the joint checks use.

The Z section needs some care. Its centroid is set to half the height and half the overall width rather than taken from the sums, and its product moment comes from `I_yz_c()`. `Plated_Section` keeps both. Only angles and Z sections get a product moment. For channels and the symmetric shapes `I_yz` is a plain zero, so that no rounding residue from the sums reaches the profile. The box keeps `y_s` at minus half its wider flange including the overhangs.

A test should compute one rolled and one welded profile of each family where that applies, and compare `A`, `A_vy`, `A_vz`, `y_s`, `z_s`, `I_y`, `I_z` and `I_yz` with the values of the present code. A flat bar deserves its own case, because its `y_s` and `z_s` must still be those of the thin-walled solve. The tee corners above make a good hand calculation for the two corner methods, and an angle with unequal legs covers the product moment. It is also worth checking that `Profile_Area` agrees with the `A` stored in the computed profile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -50,7 +51,17 @@
         I_yy += a * y * y;
         I_yz += a * y * z;
     }
-    void Fillet(double y, double z, double c, double sign) { Point(y, z, sign * kFillet * c * c); }
+    // The root fillet of radius c in the inner corner (y, z) of two faces;
+    // to_y and to_z (1 or -1) point from the corner into the open angle that
+    // the fillet fills.
+    void Fill_Corner(double y, double z, double to_y, double to_z, double c) {
+        Point(y + to_y * kFillet_Lever * c, z + to_z * kFillet_Lever * c, kFillet * c * c);
+    }
+    // The outer corner (y, z) of a plate rounded with radius c; to_y and to_z
+    // (1 or -1) point from the corner into the steel.
+    void Round_Corner(double y, double z, double to_y, double to_z, double c) {
+        Point(y + to_y * kFillet_Lever * c, z + to_z * kFillet_Lever * c, -kFillet * c * c);
+    }
     double z_s() const { return A > 0 ? S_z / A : 0.0; }
     double y_s() const { return A > 0 ? S_y / A : 0.0; }
     double I_y() const { return I_zz - A * z_s() * z_s(); }
@@ -74,7 +85,7 @@
 Section_Sum Closed_Form_Sum(const Steel_Profile* p) {
     Section_Sum s;
     const Legs l = Rolled_Legs(p);
-    const double h = p->d1, k = kFillet_Lever;
+    const double h = p->d1;
     const double r = p->rolled ? p->r : 0.0, r2 = p->rolled ? p->r2 : 0.0;
     switch (Profile_Family_Of(p->type)) {
         case kFamily_Flat_Bar:
@@ -84,9 +95,9 @@
             const double l1 = h, t1 = p->d2, l2 = p->d3, t2 = p->d4;
             s.Rect(-t1, 0, 0, l1 - t2);
             s.Rect(-l2, 0, l1 - t2, l1);
-            s.Fillet(-t1 - k * r, l1 - t2 - k * r, r, 1);
-            s.Fillet(-t1 + k * r2, k * r2, r2, -1);
-            s.Fillet(-l2 + k * r2, l1 - t2 + k * r2, r2, -1);
+            s.Fill_Corner(-t1, l1 - t2, -1, -1, r);
+            s.Round_Corner(-t1, 0, 1, 1, r2);
+            s.Round_Corner(-l2, l1 - t2, 1, 1, r2);
             break;
         }
         case kFamily_I: {
@@ -95,8 +106,8 @@
             s.Rect(-t_w / 2, t_w / 2, t_o, h - t_u);
             s.Rect(-b_u / 2, b_u / 2, h - t_u, h);
             for (double side : {1.0, -1.0}) {
-                s.Fillet(side * (t_w / 2 + k * l.c_o), t_o + k * l.c_o, l.c_o, 1);
-                s.Fillet(side * (t_w / 2 + k * l.c_u), h - t_u - k * l.c_u, l.c_u, 1);
+                s.Fill_Corner(side * t_w / 2, t_o, side, 1, l.c_o);
+                s.Fill_Corner(side * t_w / 2, h - t_u, side, -1, l.c_u);
             }
             break;
         }
@@ -105,10 +116,10 @@
             s.Rect(-fl, 0, 0, t_f);
             s.Rect(-t_w, 0, t_f, h - t_f);
             s.Rect(-fl, 0, h - t_f, h);
-            s.Fillet(-t_w - k * r, t_f + k * r, r, 1);
-            s.Fillet(-t_w - k * r, h - t_f - k * r, r, 1);
-            s.Fillet(-fl + k * r2, t_f - k * r2, r2, -1);
-            s.Fillet(-fl + k * r2, h - t_f + k * r2, r2, -1);
+            s.Fill_Corner(-t_w, t_f, -1, 1, r);
+            s.Fill_Corner(-t_w, h - t_f, -1, -1, r);
+            s.Round_Corner(-fl, t_f, 1, -1, r2);
+            s.Round_Corner(-fl, h - t_f, 1, 1, r2);
             break;
         }
         case kFamily_Rectangular_Hollow: {
@@ -118,10 +129,10 @@
             s.Rect(-b / 2, -b / 2 + t_w, t_f, h - t_f);
             s.Rect(b / 2 - t_w, b / 2, t_f, h - t_f);
             for (double side : {1.0, -1.0}) {
-                s.Fillet(side * (b / 2 - t_w - k * r2), t_f + k * r2, r2, 1);
-                s.Fillet(side * (b / 2 - t_w - k * r2), h - t_f - k * r2, r2, 1);
-                s.Fillet(side * (b / 2 - k * r), k * r, r, -1);
-                s.Fillet(side * (b / 2 - k * r), h - k * r, r, -1);
+                s.Fill_Corner(side * (b / 2 - t_w), t_f, -side, 1, r2);
+                s.Fill_Corner(side * (b / 2 - t_w), h - t_f, -side, -1, r2);
+                s.Round_Corner(side * b / 2, 0, -side, 1, r);
+                s.Round_Corner(side * b / 2, h, -side, -1, r);
             }
             break;
         }
@@ -130,8 +141,8 @@
             s.Rect(-b_f / 2, b_f / 2, 0, t_f);
             s.Rect(-t_w / 2, t_w / 2, t_f, h);
             for (double side : {1.0, -1.0}) {
-                s.Fillet(side * (t_w / 2 + k * r), t_f + k * r, r, 1);
-                s.Fillet(side * (b_f / 2 - k * r2), t_f - k * r2, r2, -1);
+                s.Fill_Corner(side * t_w / 2, t_f, side, 1, r);
+                s.Round_Corner(side * b_f / 2, t_f, -side, -1, r2);
             }
             break;
         }
@@ -140,10 +151,10 @@
             s.Rect(-t_w / 2, t_w / 2, t_f, h - t_f);
             s.Rect(-t_w / 2, b / 2, 0, t_f);
             s.Rect(-b / 2, t_w / 2, h - t_f, h);
-            s.Fillet(t_w / 2 + k * r, t_f + k * r, r, 1);
-            s.Fillet(-t_w / 2 - k * r, h - t_f - k * r, r, 1);
-            s.Fillet(b / 2 - k * r2, t_f - k * r2, r2, -1);
-            s.Fillet(-b / 2 + k * r2, h - t_f + k * r2, r2, -1);
+            s.Fill_Corner(t_w / 2, t_f, 1, 1, r);
+            s.Fill_Corner(-t_w / 2, h - t_f, -1, -1, r);
+            s.Round_Corner(b / 2, t_f, -1, -1, r2);
+            s.Round_Corner(-b / 2, h - t_f, 1, 1, r2);
             break;
         }
         case kFamily_Box: {
@@ -162,12 +173,32 @@
     return s;
 }
 
-struct Trapezoid_Sum {
-    double A, I_y, z_s, I_z;
+// The gross section of a profile in closed form, whatever its shape.  A
+// coordinate of the centroid is empty where the value of the thin-walled
+// solve stands.
+struct Gross_Section {
+    double A = 0;
+    std::optional<double> y_s, z_s;
+    double I_y = 0, I_z = 0, I_yz = 0;
 };
 
+// Type 2: the full disc.
+Gross_Section Round_Bar_Section(const Steel_Profile* p) {
+    const double d = p->d1;
+    const double I = kPi * d * d * d * d / 64;
+    return Gross_Section{kPi * d * d / 4, -d / 2, d / 2, I, I, 0.0};
+}
+
+// Type 9: the disc less its bore.
+Gross_Section Tube_Section(const Steel_Profile* p) {
+    const double d = p->d1, t = p->d2;
+    const double di = d - 2 * t;
+    const double I = kPi * (d * d * d * d - di * di * di * di) / 64;
+    return Gross_Section{kPi * t * (d - t), -d / 2, d / 2, I, I, 0.0};
+}
+
 // Type 17: outer trapezoid minus the inner one below the top plate.
-Trapezoid_Sum Trapezoid_Section(const Steel_Profile* p) {
+Gross_Section Trapezoid_Section(const Steel_Profile* p) {
     const double h = p->d1, t_w = p->d2, b_f = p->d3, t_f = p->d4, b = p->d5;
     const double theta = Get_Profile_Taper_Angle(p);
     const double leg = t_w / std::cos(theta);
@@ -179,7 +210,52 @@
     const double A = A1 - A2;
     const double z = A > 0 ? (A1 * z1 - A2 * z2) / A : 0.0;
     const double I = I1 + A1 * (z1 - z) * (z1 - z) - I2 - A2 * (z2 - z) * (z2 - z);
-    return Trapezoid_Sum{A, I, z, Iz1 - Iz2};
+    return Gross_Section{A, -b / 2, z, I, Iz1 - Iz2, 0.0};
+}
+
+// Every other type: the plates and fillets of Closed_Form_Sum.  y_s is given
+// for the angle, the channels, the Z and the box alone, I_yz for the angle
+// and the Z; the product moment of the others is 0 without a residue.
+Gross_Section Plated_Section(const Steel_Profile* p) {
+    const Section_Sum s = Closed_Form_Sum(p);
+    Gross_Section g{s.A, std::nullopt, s.z_s(), s.I_y(), s.I_z(), 0.0};
+    switch (Profile_Family_Of(p->type)) {
+        case kFamily_Flat_Bar:
+            g.z_s.reset();
+            break;
+        case kFamily_Angle:
+            g.y_s = s.y_s();
+            g.I_yz = s.I_yz_c();
+            break;
+        case kFamily_Channel:
+            g.y_s = s.y_s();
+            break;
+        case kFamily_Z:
+            // Point symmetric: the middle of the height and of the width.
+            g.y_s = -p->d3 / 2;
+            g.z_s = p->d1 / 2;
+            g.I_yz = s.I_yz_c();
+            break;
+        case kFamily_Box:
+            g.y_s = -std::max(p->d3 + 2 * p->d7, p->d5 + 2 * p->d8) / 2;
+            break;
+        default:
+            break;
+    }
+    return g;
+}
+
+Gross_Section Gross_Section_Of(const Steel_Profile* p) {
+    switch (Profile_Family_Of(p->type)) {
+        case kFamily_Round_Bar:
+            return Round_Bar_Section(p);
+        case kFamily_Tube:
+            return Tube_Section(p);
+        case kFamily_Trapezoid:
+            return Trapezoid_Section(p);
+        default:
+            return Plated_Section(p);
+    }
 }
 
 // ---- Section values, once per distinct profile ------------------------------
@@ -552,28 +628,17 @@
 }
 
 double Profile_Area(const Steel_Profile* p) {
-    if (!p) return 0.0;
-    if (p->type == kType_Round_Bar) return kPi * p->d1 * p->d1 / 4;
-    if (p->type == kType_Tube) return kPi * p->d2 * (p->d1 - p->d2);
-    if (p->type == kType_Trapezoid) return Trapezoid_Section(p).A;
-    return Closed_Form_Sum(p).A;
+    return p ? Gross_Section_Of(p).A : 0.0;
 }
 
 double Profile_Second_Moment_Y(const Steel_Profile* p) {
-    if (!p) return 0.0;
-    const double d = p->d1;
-    if (p->type == kType_Round_Bar) return kPi * d * d * d * d / 64;
-    if (p->type == kType_Tube) {
-        const double di = d - 2 * p->d2;
-        return kPi * (d * d * d * d - di * di * di * di) / 64;
-    }
-    if (p->type == kType_Trapezoid) return Trapezoid_Section(p).I_y;
-    return Closed_Form_Sum(p).I_y();
-}
-
-double Profile_Shear_Area_Vz(const Steel_Profile* p) {
-    if (!p) return 0.0;
-    const double A = Profile_Area(p);
+    return p ? Gross_Section_Of(p).I_y : 0.0;
+}
+
+namespace {
+
+// The shear area parallel to the web of a profile with the gross area A.
+double Shear_Area_Vz(const Steel_Profile* p, double A) {
     const Legs l = Rolled_Legs(p);
     const double h = p->d1, t_w = p->d2, t_f = p->d4;
     const int type = p->type;
@@ -616,6 +681,12 @@
     }
 }
 
+}  // namespace
+
+double Profile_Shear_Area_Vz(const Steel_Profile* p) {
+    return p ? Shear_Area_Vz(p, Profile_Area(p)) : 0.0;
+}
+
 double Profile_Flange_Outstand(const Steel_Profile* p, int upper) {
     if (!p) return 0.0;
     double c_o, c_u, c_2;
@@ -648,40 +719,17 @@
 // The closed-form section values after the thin-walled solve: areas,
 // perimeter, centroid and second moments of the gross section.
 void Closed_Form_Values(Steel_Profile* p) {
-    p->A = Profile_Area(p);
-    p->A_vz = Profile_Shear_Area_Vz(p);
-    p->A_vy = Shear_Area_Vy(p, p->A, p->A_vz);
+    const Gross_Section g = Gross_Section_Of(p);
+    p->A = g.A;
+    p->A_vz = Shear_Area_Vz(p, g.A);
+    p->A_vy = Shear_Area_Vy(p, g.A, p->A_vz);
     p->U = Perimeter(p);
-    const int type = p->type;
-    const double h = p->d1;
-    if (type == kType_Round_Bar || type == kType_Tube) {
-        p->z_s = h / 2;
-        p->y_s = -h / 2;
-        p->I_y = p->I_z = Profile_Second_Moment_Y(p);
-        p->I_yz = 0.0;
-    } else if (type == kType_Trapezoid) {
-        const Trapezoid_Sum t = Trapezoid_Section(p);
-        p->z_s = t.z_s;
-        p->y_s = -p->d5 / 2;
-        p->I_y = t.I_y;
-        p->I_z = t.I_z;
-        p->I_yz = 0.0;
-    } else {
-        const Section_Sum s = Closed_Form_Sum(p);
-        if (type == kType_Z)
-            p->z_s = h / 2;
-        else if (type != kType_Flat_Bar)
-            p->z_s = s.z_s();
-        if (type == kType_Angle || Profile_Family_Of(type) == kFamily_Channel)
-            p->y_s = s.y_s();
-        else if (type == kType_Z)
-            p->y_s = -p->d3 / 2;
-        else if (type == kType_Box)
-            p->y_s = -std::max(p->d3 + 2 * p->d7, p->d5 + 2 * p->d8) / 2;
-        p->I_y = s.I_y();
-        p->I_z = s.I_z();
-        p->I_yz = type == kType_Angle || type == kType_Z ? s.I_yz_c() : 0.0;
-    }
+    // An empty coordinate leaves the centroid of the thin-walled solve.
+    if (g.y_s) p->y_s = *g.y_s;
+    if (g.z_s) p->z_s = *g.z_s;
+    p->I_y = g.I_y;
+    p->I_z = g.I_z;
+    p->I_yz = g.I_yz;
 
     p->symmetric = std::fabs(p->d4 - p->d6) < 0.01 && std::fabs(p->d3 - p->d5) < 0.01 &&
                    std::fabs(p->a_o - p->a_u) < 0.01;
